The two-copies test should notice when a refused second copy alters the save. Today the first copy plays on before the balance is read again, so its next save can hide the damage. A save without a proper balance should fail as a readable check, not an exception.

The loop that starts the refused copies checks how each one ends: its exit status, its output and its message. It does not look at the save afterwards. Right after the loop the first copy is sent kEarnAReward again. Preferences keeps its values in memory and writes them out when something changes, so that next save would replace whatever a refused copy had left in the file. Suppose a refused copy puts 100 coins in the save and still exits with 1 and the right message. The present loop accepts that, while a check inside the loop reports 100 against the expected 250.

The balance therefore has to be read inside the loop, after each refusal and before the first copy continues. The loop also runs through link.json, where a careless save could replace the link with a regular file and leave prefs.json at 250. Reading the balance alone would miss that, so I also check that link.json is still a symbolic link. Comparing the whole folder is less suitable, because the second copy's error file lives there and legitimately changes.

The new check makes a weakness in savedCoins matter more. When decoding succeeds, the helper calls values->at("Coins") and std::get<float>. A valid save with no Coins entry throws std::out_of_range, and one that holds Coins as an integer throws std::bad_variant_access. Either exception ends the test body without showing what the file contained, and a copy that wrote out a fresh set of values could produce exactly such a file. With find and std::get_if, both cases become a failed expectation that prints the file's text, and the helper returns -1, as it already does for a file that cannot be decoded. A float balance of 250 still comes back as 250.

I keep these as EXPECT checks so that a failure through the direct path does not prevent the attempt through the link. The text is read once, so the message shows the same bytes that were decoded. The program itself needs no change: a store that finds the save held elsewhere never writes it, so the stricter expectations should hold.

@@ -35,11 +35,17 @@
     "frames 310\n"
     "print prefs\n";
 
+// The balance in the file; a failed check and -1 when the file holds no proper one.
 float savedCoins(const fs::path& file) {
+  const std::string text = test::readWhole(file);
   std::string why;
-  const auto values = decodePrefsFile(test::readWhole(file), why);
+  const auto values = decodePrefsFile(text, why);
   EXPECT_TRUE(values) << why;
-  return values ? std::get<float>(values->at("Coins")) : -1;
+  if (!values) return -1;
+  const auto coins = values->find("Coins");
+  const float* saved = coins == values->end() ? nullptr : std::get_if<float>(&coins->second);
+  EXPECT_TRUE(saved != nullptr) << "no balance in " << text;
+  return saved ? *saved : -1;
 }
 
 TEST(TwoCopies, TheSecondCopyOnOneSaveRefusesToStartAndTheFirstKeepsWhatItEarned) {
@@ -63,6 +69,9 @@
                                 path.string() +
                                 "; close it first, or give this one a file of its own with "
                                 "--prefs FILE\n");
+    // Looked at before the first copy plays on, whose next save would hide what this one wrote.
+    EXPECT_EQ(savedCoins(prefs), 250) << "the refused copy changed the save";
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json")) << "the refused copy replaced the link";
   }
 
   ASSERT_TRUE(first.send(kEarnAReward));
